The Drawing Information dialog prepares its small logo picture from every pixel of the stored logo, so a scanned bitmap thousands of pixels wide makes opening the dialog or loading a logo needlessly slow and memory-hungry. Make the cost of showing a large logo depend mainly on the shown size. Slightly coarser smoothing of such logos is acceptable. The shown dimensions, small logos and the stored logo must stay unchanged.

showLogo calls logo_.toImage32(), turns the result into a QPixmap of the full size, and only then scales that down to the label with Qt::SmoothTransformation. The label is 120 x 120, so at most 14,400 pixels are ever shown, yet both the conversion and the smooth scaling go through the whole logo. Bitmap accepts files of up to 2^28 pixels, and at four bytes per pixel the 32-bit copy of such a logo alone takes 1 GiB. All of this happens in the dialog's own thread whenever logo_ changes.

The fix is to reduce a large logo cheaply before anything is converted or smoothed. Bitmap::image() gives the pixels in their stored format, and QImage::scaled with Qt::FastTransformation picks samples instead of averaging, so its cost follows the size of the result. I take four samples per shown pixel in each direction, which leaves the smooth step sixteen samples to average for each shown pixel. Moving the smooth scaling from QPixmap to QImage would not be enough, because it would still need the full 32-bit copy and still read every pixel. Using Qt::FastTransformation alone would be cheapest, but one sample per shown pixel makes lettering ragged.

A 4000 x 3000 logo shows as 120 x 90. At present 12,000,000 pixels are converted, about 48 MB, and then smoothed. With sampling, the intermediate picture is 480 x 360, so 172,800 pixels are converted and smoothed, and the label still gets 120 x 90. A 240 x 60 logo shows as 120 x 30, and its sampled size would be 480 x 120, which is larger than the logo itself. It therefore keeps the path through toImage32 and looks as it does now. The price is that a one-pixel line in a very large logo can come out fainter or uneven in the preview. That is tolerable because only the picture in the label is affected, while logo_ keeps its pixels.

The shown size has to be computed from the logo itself and not from the sampled picture, since a second proportional fit could round a side differently. I therefore compute it once and use Qt::IgnoreAspectRatio in both scaling steps. QSize::scaled can also round a side down to zero: a 32767 x 10 logo gives 120 x 0. QPixmap::scaled raises such a side to one pixel by itself, so I do the same with expandedTo before multiplying. Sampling applies only when both sides exceed the sampled size. A long strip that fails this test on its short side has few rows or columns anyway, so the full conversion stays cheap there. The result of sampling is converted to Format_RGB32, so the pixmap starts from a 32-bit picture on either path.

A test should load a bitmap well above 480 pixels a side and check that the IM_Logo pixmap has the proportional size, while Logo() still reports the full dimensions. A single-colour bitmap is good for checking the colour, because sampling cannot change it. A logo of exactly 480 x 480 belongs to the full conversion and 481 x 481 to the sampled one, so both are worth a case.

@@ -23,6 +23,22 @@
 // Side in pixels of the bitmap that stands for a cleared logo; accept hands it to the drawing just
 // as it does a loaded one.
 constexpr int LogoBlankSide = 5;
+
+// Samples taken from a large logo for each shown pixel, in each direction.
+constexpr int LogoSamplesPerPixel = 4;
+
+// The 32-bit picture from which the logo is smoothly scaled to the shown size. A logo larger than
+// the samples needed is first reduced to them in its own format, so that neither the conversion
+// nor the smoothing has to go through all its pixels. A smaller one is taken whole.
+QImage LogoPreviewSource(const Bitmap& logo, const QSize& shown)
+{
+    const QSize sampled = shown * LogoSamplesPerPixel;
+    if (logo.width() <= sampled.width() || logo.height() <= sampled.height())
+        return logo.toImage32();
+    return logo.image()
+        .scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 }
 
 TF_DrawingInformation::TF_DrawingInformation(QWidget* parent) : QDialog(parent)
@@ -141,8 +157,13 @@
         IM_Logo->clear();
         return;
     }
-    IM_Logo->setPixmap(QPixmap::fromImage(logo_.toImage32())
-                           .scaled(IM_Logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fitted from the logo's own size, so that sampling cannot shift the proportions. A very long
+    // and thin logo keeps at least one pixel on its short side.
+    const QSize shown = QSize(logo_.width(), logo_.height())
+                            .scaled(IM_Logo->size(), Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    IM_Logo->setPixmap(QPixmap::fromImage(LogoPreviewSource(logo_, shown))
+                           .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void TF_DrawingInformation::LoadLogo()
